The load page's chart test claims to cover an empty time series and a time series over a year, but it switches kind without confirming that the year profile's rows may be dropped. The year profile stays, so date labels go unchecked. The month check also accepts numbers from anywhere in the chart, value axis included.

The time series cases should really run on a time series and show at least one date when filled. Months should be found in order under the plot. The window width limit should hold for every case, and a refused kind switch or refused points should fail visibly, in the screenshot run too.

The chart test runs through five cases in one window: two month profiles, a year profile and two time series. For each case it clicks the radio button of the kind and hands the values to `EditLoadValues`. The click is a bare `c.Kind->click()`, with nothing before it and no look at the result afterwards.

That is wrong at the step from the year profile to the empty time series. The year profile has twelve rows by then, and the load page asks before a change of kind drops the profile's rows. The scripted prompter answers a question it has no answer for as cancelled, so the switch is refused and the profile remains a year profile. The screenshot test already knows this: it queues `QMessageBox::Ok` whenever `Count()` is above zero.

Nothing in the chart test notices the refusal. The overload of `AddPoint` that takes a point of time applies to time series only and returns `nullptr` for other kinds, and the filling lambda ignores the return value. The two series cases also have `Months` set to `false`, which skips the month check. What remains is that no text is cut and none reaches past the edge, and the year chart satisfies both.

The last case shows this with values. It offers 60 points, from 350.5 on 1 January 2013 down to -239.5 on 21 December 2013. Under the present lines the profile still has the twelve rows of the year case, `AddPoint` answers `nullptr` 60 times, and the test inspects the year chart once more. With the question answered, the old rows go, all 60 points are taken, and the chart inspected is the one with dates.

I could copy the queueing line from the screenshot test into the chart test, but then a refused switch would still go unnoticed the next time the dialog or its buttons change. So I put the switch into a helper, `ChooseKind`, which both tests use. It queues the answer under the same `Count() > 0` condition, clicks, and then expects that the queued answer was used and that the profile has the requested `TLoadType`.

Both expectations are needed. If the page stopped asking, the queued answer would stay behind and be given to some later question; the empty-queue check catches that. If the page asked where the test expects no question, the switch would be cancelled; the type check catches that. An unconditional `Ok` would not do, because a profile without rows has nothing to drop and the answer would be left over.

The filling code gets the same treatment. The year and series lambdas stand in both tests with identical numbers, so I turn them into `FillYear` and `FillSeries`, which expect every `AddPoint` to return a point. A profile of the wrong kind then fails at the place where the values are lost. The numbers stay as they are, so the screenshots are filled as before.

The second weakness is in `NamesEveryMonth`. It receives all texts of the scene and asks only whether each number from 1 to 12 is contained somewhere. The value axis writes numbers too. Suppose the labels below the plot run 1, 3, 4 and so on to 12, and the value axis shows a 2. The present check finds the 2 and returns true, although February has no label.

I therefore collect the texts below the plot separately and sort them from left to right. `NamesEveryMonth` then walks through them and counts a month only when it is the next one due. In the example the count stops at 1, because the 2 never appears below the plot, and the function returns false. Labels in the wrong order fail in the same way, which the present check cannot detect. An axis title or a legend entry between the labels is skipped, so it does no harm.

The geometric condition needs some care. The lowest label of the value axis is centred roughly on the bottom edge of the plot, so comparing centres could let it through on a rounding difference. I compare the top of the text's ink with the bottom of the plot instead, using the same two-pixel inset that the past-the-edge check uses for the margin of the text document. A label centred on the edge begins well above it and stays out. The labels of the horizontal axis begin below it.

Once the time series cases really run, they need a check of their own. A chart that drops all its dates has nothing cut and nothing past the edge, so it would pass. For a filled series I expect a line series in the chart and at least one text below the plot that begins with a digit. I do not demand a number of dates, because the chart thins them to the available width, and I do not fix the date format. For the empty series I leave it at the checks for cut text, since it has no values that would call for particular dates.

The width limit at the end has to move as well. It is evaluated once, after the last case, which today means with the year chart on the page. After the correction it would be evaluated with a time series, whose chart needs less width than twelve month labels, and the check would quietly become weaker. I evaluate it after the sizes of each case, so the year profile stays covered and the month profiles are now included. The chart reports the width it needs instead of widening the window, so the limit should hold there too.

The `Months` flag is no longer needed. Each case now names its `TLoadType`, and only `ltFile`, the time series, has dates instead of months. A separate flag could contradict the type, so I derive the distinction from the type. The screenshot table gets the same field, because `ChooseKind` needs to know which kind to expect there as well.

What still has to be confirmed by running the test is the layout of the real time series chart at the smallest window size, because this test has not been inspecting that chart. The chart is meant to thin its dates until they fit and to drop one that would be cut at the edge, so I expect the checks to hold. If one of them fails, it points to a fault in the chart that the test was written to find, and the expectation should not be loosened for it.

@@ -18,7 +18,10 @@
 #include "ui/mainwindow/LoadCard.h"
 #include "ui/common/DateEdit.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,15 +51,44 @@
     return texts;
 }
 
-// Every month under the bars, all by number or all by name.
+// The texts under the plot from left to right, as last drawn: the labels of
+// the x axis and its title. The value axis beside the plot shows numbers
+// too, which must not pass for months.
+QStringList TextsUnderThePlot(TLoadChart& Chart)
+{
+    const qreal bottom = Chart.chart()->mapRectToScene(Chart.chart()->plotArea()).bottom();
+    std::vector<std::pair<qreal, QString>> found;
+    for (QGraphicsItem* item : Chart.scene()->items())
+        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+            text && text->isVisible() && !text->toPlainText().isEmpty()) {
+            // The lowest value label is centred on the plot's bottom: its
+            // ink begins above it.
+            const QRectF ink = text->mapRectToScene(text->boundingRect()).adjusted(2, 2, -2, -2);
+            if (ink.top() >= bottom) found.emplace_back(ink.center().x(), text->toPlainText());
+        }
+    std::sort(found.begin(), found.end());
+    QStringList texts;
+    for (const auto& f : found) texts << f.second;
+    return texts;
+}
+
+// Every month in its order, all by number or all by name; other texts
+// between them do not matter.
 bool NamesEveryMonth(const QStringList& Texts)
 {
-    bool numbers = true, names = true;
-    for (int m = 1; m <= 12; ++m) {
-        numbers = numbers && Texts.contains(QString::number(m));
-        names = names && Texts.contains(QLocale().standaloneMonthName(m, QLocale::ShortFormat));
-    }
-    return numbers || names;
+    int numbers = 0, names = 0; // the months met so far
+    for (const QString& t : Texts) {
+        if (numbers < 12 && t == QString::number(numbers + 1)) ++numbers;
+        if (names < 12 && t == QLocale().standaloneMonthName(names + 1, QLocale::ShortFormat)) ++names;
+    }
+    return numbers == 12 || names == 12;
+}
+
+// A date begins with its day; the axis' title does not begin with a digit.
+bool ShowsADate(const QStringList& Texts)
+{
+    return std::any_of(Texts.begin(), Texts.end(),
+                       [](const QString& t) { return !t.isEmpty() && t.at(0).isDigit(); });
 }
 
 // Qt Charts writes "..." for what it cuts.
@@ -73,6 +105,28 @@
         L.MonthEntry(m)->SetHeatLoad(Heat + 1000 * m);
         L.MonthEntry(m)->SetCoolingLoad(Cool);
     }
+}
+
+// AddPoint gives nullptr, and adds nothing, to a profile of another kind.
+void FillYear(TLoadObj& L)
+{
+    for (int m = 1; m <= 12; ++m) EXPECT_NE(L.AddPoint(15, m, 4000.0 + 300 * m), nullptr) << m;
+}
+
+void FillSeries(TLoadObj& L)
+{
+    for (int i = 0; i < 60; ++i)
+        EXPECT_NE(L.AddPoint(EncodeDate(2013, 1, 1) + 6 * i, 350.5 - 10 * i), nullptr) << i;
+}
+
+// Chooses a kind as the user does. The switch drops the rows of the kind
+// before and asks first: yes. Without that answer the old kind would stay.
+void ChooseKind(TFormLoad& W, QRadioButton& Button, TLoadType Type)
+{
+    if (W.Project()->LoadProfile()->Count() > 0) ScriptedPrompter().QueueButton(QMessageBox::Ok);
+    Button.click();
+    EXPECT_TRUE(ScriptedPrompter().QueueEmpty()) << "the switch did not ask";
+    EXPECT_EQ(int(W.Project()->LoadProfile()->LoadType()), int(Type));
 }
 
 } // namespace
@@ -91,27 +145,19 @@
     const struct {
         const char* Case;
         QRadioButton* Kind;
+        TLoadType Type; // a time series (ltFile) shows dates, the others months
         std::function<void(TLoadObj&)> Fill;
-        bool Months; // the chart names the months (else it shows dates)
     } cases[] = {
-        {"empty month profile", card.RBLoadMonthPower, [](TLoadObj&) {}, true},
-        {"month profile of a large field: long value labels", card.RBLoadMonthPower,
-         [](TLoadObj& L) { FillMonths(L, 1250000, 620000); }, true},
-        {"year profile", card.RBLoadYearly,
-         [](TLoadObj& L) {
-             for (int m = 1; m <= 12; ++m) L.AddPoint(15, m, 4000.0 + 300 * m);
-         },
-         true},
-        {"empty time series", card.RBloadVariable, [](TLoadObj&) {}, false},
-        {"time series over a year", card.RBloadVariable,
-         [](TLoadObj& L) {
-             for (int i = 0; i < 60; ++i) L.AddPoint(EncodeDate(2013, 1, 1) + 6 * i, 350.5 - 10 * i);
-         },
-         false},
+        {"empty month profile", card.RBLoadMonthPower, ltMonthProfile, [](TLoadObj&) {}},
+        {"month profile of a large field: long value labels", card.RBLoadMonthPower, ltMonthProfile,
+         [](TLoadObj& L) { FillMonths(L, 1250000, 620000); }},
+        {"year profile", card.RBLoadYearly, ltYearProfile, FillYear},
+        {"empty time series", card.RBloadVariable, ltFile, [](TLoadObj&) {}},
+        {"time series over a year", card.RBloadVariable, ltFile, FillSeries},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        c.Kind->click();
+        ChooseKind(w, *c.Kind, c.Type);
         w.Control().EditLoadValues(c.Fill);
         w.RefreshLoadPage();
         Settle();
@@ -120,15 +166,22 @@
             w.resize(size);
             Settle();
             const QStringList texts = DrawnTexts(*card.ChartLoad);
-            if (c.Months) EXPECT_TRUE(NamesEveryMonth(texts)) << texts.join(u'|').toStdString();
+            const QStringList under = TextsUnderThePlot(*card.ChartLoad);
+            if (c.Type != ltFile) {
+                EXPECT_TRUE(NamesEveryMonth(under)) << under.join(u'|').toStdString();
+            } else if (w.Project()->LoadProfile()->Count() > 0) {
+                // Without any date nothing would be cut either.
+                EXPECT_NE(card.ChartLoad->LineSeries(), nullptr);
+                EXPECT_TRUE(ShowsADate(under)) << under.join(u'|').toStdString();
+            }
             EXPECT_TRUE(NothingCut(texts)) << texts.join(u'|').toStdString();
             const QStringList past = TextsPastTheEdge(*card.ChartLoad);
             EXPECT_TRUE(past.isEmpty()) << past.join(u'|').toStdString();
         }
-    }
-    // The room the chart takes still leaves a window that fits a 1366 pixel
-    // wide screen with its frame.
-    EXPECT_LE(w.minimumSizeHint().width(), 1366 - 2 * AssumedFrameMargins().left());
+        // The room the chart takes in this kind still leaves a window that
+        // fits a 1366 pixel wide screen with its frame.
+        EXPECT_LE(w.minimumSizeHint().width(), 1366 - 2 * AssumedFrameMargins().left());
+    }
 }
 
 using ScreenshotsLoadPage = MainWindowFixture;
@@ -145,24 +198,18 @@
     const struct {
         const char* Name;
         QRadioButton* Kind;
+        TLoadType Type;
         std::function<void(TLoadObj&)> Fill;
     } kinds[] = {
-        {"year", card.RBLoadYearly,
-         [](TLoadObj& L) {
-             for (int m = 1; m <= 12; ++m) L.AddPoint(15, m, 4000.0 + 300 * m);
-         }},
-        {"month", card.RBLoadMonthPower, [](TLoadObj& L) { FillMonths(L, 250000, 120000); }},
-        {"series", card.RBloadVariable,
-         [](TLoadObj& L) {
-             for (int i = 0; i < 60; ++i) L.AddPoint(EncodeDate(2013, 1, 1) + 6 * i, 350.5 - 10 * i);
-         }},
+        {"year", card.RBLoadYearly, ltYearProfile, FillYear},
+        {"month", card.RBLoadMonthPower, ltMonthProfile,
+         [](TLoadObj& L) { FillMonths(L, 250000, 120000); }},
+        {"series", card.RBloadVariable, ltFile, FillSeries},
         // A constant profile keeps the month grid and shows its power.
-        {"constant", card.RBLoadConstant, [](TLoadObj& L) { L.SetConstantLoad(6.5); }},
+        {"constant", card.RBLoadConstant, ltConstant, [](TLoadObj& L) { L.SetConstantLoad(6.5); }},
     };
     for (const auto& k : kinds) {
-        // The switch drops the rows of the kind before: yes.
-        if (w.Project()->LoadProfile()->Count() > 0) ScriptedPrompter().QueueButton(QMessageBox::Ok);
-        k.Kind->click();
+        ChooseKind(w, *k.Kind, k.Type);
         w.Control().EditLoadValues(k.Fill);
         w.RefreshLoadPage();
         for (const QSize size :
